The overlay tests say they draw an orthographic overlay into the depth a perspective scene left, but the checks hardly exercise that. The facing squares sit beside the scene's quad, and the slanted quad's depths are read back only after a clear. A driver that compared the two projections' depths wrongly could still pass. Please cover overlays that overlap a kept scene: polygons in front of it, behind it and slanting through it, culled and two-sided squares partly over it, and depth readback without the clear. Existing checks must stay.

The opening comment promises an overlay drawn into the depth the scene left, or into a buffer cleared after it. For the first half of that promise, what matters is how orthographic depths compare with perspective ones in the same buffer. So I start by asking which present checks would notice if that comparison went wrong.

The facing test draws one counter-clockwise square at x 20 and one clockwise square at x 220, then samples pixels (40, 120) and (240, 120). The scene's quad is in the middle of the window, 27 pixels either side of x 160, so neither sample touches it. Under those samples the depth buffer holds the cleared value whether or not the second clear happens. The two kinds of case therefore differ in their calls, but hardly in what they ask of the depth test.

The slanted depth readback has a similar gap. It passes true to `overlayAfterScene`, so the buffer is cleared before the overlay. Of the rows it reads at x 160, which are 30, 70, 120, 170 and 210, only 120 lies within the scene's height. Even without the clear, that list would say little about the overlap.

To state expectations over the scene I need its window z. With planes at 1 and 10 and the quad at eye z -3, the perspective mapping gives 10/9 * (1 - 1/3), which is 20/27 or about 0.741. I put this in a named constant next to the scene, together with the pixels it covers: x 133.3 to 186.7 and y 100 to 140. A blue constant joins the colours, because the scene's own colour now has to be recognised.

In the facing test I add a front-facing square at x 110 and a clockwise one at x 170. Each is 40 wide, so each lies partly over the scene, and the gap between them still shows what was there before. The samples at 140, 160 and 178 fall on the first square over the scene, on the gap, and on the second square over the scene. The two original samples and their expected colours stay.

The expected colour under a culled square now depends on the case. After a clear it is black. Where the scene is kept it must be blue, because a culled polygon writes nothing. For the culled case on the scene's depth, pixel (160, 120) is not checked today, so a lost scene passes there. The new check expects 0x0000FF at that pixel and at (178, 120), and red at (140, 120). In the two-sided case (178, 120) is green instead.

Those squares are at z 0, which a symmetric depth range maps to window z 0.5, so they are in front of 0.741 throughout. They show that the overlay wins where it should, but not that it can lose. For that I add a test with flat quads larger than the scene's, at eye z 1.5, -0.5 and -1.5. With the -2 to 2 range the window z is (1 - z / 2) / 2, which gives 0.125, 0.625 and 0.875.

On a kept scene the first two quads must cover it and the third must be hidden, but only over the scene's own pixels. For z -1.5, pixel (160, 120) has to stay blue because 0.875 is greater than 0.741, while (115, 120) and (160, 160) have to be red, since the depth there is still the cleared one. The same three quads also run after a clear, where red is expected at every sample. That separates a quad hidden by the scene from one that is simply never drawn.

A flat quad only shows on which side of the scene each depth falls. A slanted one shows where the two meet, so I add a second test for that. Solving (1 - z / 2) / 2 = 20/27 gives an eye z of -26/27, about -0.963. I place that value halfway up a quad running from y 60 to 180, so the crossing is at y 120, in the middle of the scene's height.

The edges are 0.9 nearer and 0.9 farther than that level, which keeps the quad between about -0.063 and -1.863, inside the clipping range. Its window z changes by 0.00375 a row. At sampled row 114, whose centre is 5.5 rows below the crossing, the overlay is about 0.021 nearer than the scene. That is ample margin against rounding in the depth buffer, while an error of more than a few rows in the crossing still shows.

The slant alternates over four frames, so the overlay is nearer below the crossing in one frame and above it in the next. A single direction could pass by accident if the overlay happened to win in the lower half for some unrelated reason. At x 115 and 205, outside the scene, every sampled row must be red whichever way the quad leans, which also shows that the far half is drawn and not clipped.

For the depth readback I keep the two cleared frames and follow them with two where the scene's depth is kept. The expected values do not change: over the scene's rows the quad's window z stays between roughly 0.4 and 0.6, well below 0.741, so it passes the test and writes its own depth. I add rows 104 and 136 near the scene's lower and upper edges. At row 104 the eye z is 0.2945 and the expected window z is about 0.426. The tolerance of 2e-3 stays.

I considered moving the original facing squares onto the scene, but that would drop the samples over untouched background, which are worth keeping. I also considered making the new tests parameterised like the facing one. A loop over z and over clearing reads more directly here, because the expected colour follows from comparing two depths, and the trace message names the failing combination.

I keep the samples away from polygon edges. The scene's top and bottom fall exactly on pixel boundaries at 100 and 140, so I use rows 104 to 136 and columns 138 to 182 inside it. The expectations then rest on OpenGL's projection and depth rules and not on how edge pixels are rasterised. The opening comment also gains a clause saying that the scene hides an overlay polygon where the scene is nearer and nowhere else.

@@ -1,8 +1,9 @@
 // An orthographic overlay in a frame as programs draw it: after a
 // depth-tested perspective scene, into the depth it left or a buffer cleared
 // after it, the overlay's polygons are culled and lit by the side OpenGL says
-// they show, a slanted one is fogged by its own eye distances, and a polygon
-// drawn again in a second pass has the same depths.
+// they show, the scene hides one where the scene is nearer and nowhere else, a
+// slanted one is fogged by its own eye distances, and a polygon drawn again in
+// a second pass has the same depths.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +11,7 @@
 #include "window.h"
 
 namespace {
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlack = 0;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0;
 
 // A square of 40 pixels with its lower left corner at (x, 100): counter-clockwise
 // (front-facing) or clockwise.
@@ -26,7 +27,12 @@
   glEnd();
 }
 
-// A quad well inside a glFrustum view, written into the depth buffer.
+// The window z of the perspective scene's quad, at eye z -3 between planes at
+// 1 and 10: 20/27, about 0.741.
+constexpr double kSceneDepth = 10.0 / 9 * (1 - 1.0 / 3);
+
+// A blue quad well inside a glFrustum view, written into the depth buffer. It
+// covers the window's pixels from x 133.3 to 186.7 and y 100 to 140.
 void perspectiveScene() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -93,12 +99,21 @@
       glCullFace(GL_BACK);
       glEnable(GL_CULL_FACE);
     }
+    // Squares 40 wide: the outer two beside the scene's quad, the inner two
+    // partly over it and in front of it, with a gap between them.
     square(20, true);
+    square(110, true);
+    square(170, false);
     square(220, false);
     SwapBuffers(w.hdc);
-    // The front-facing square is red either way; the clockwise one is culled
-    // (black), or lit from its back material (green).
+    // The front-facing squares are red either way; the clockwise ones are
+    // culled (what was there before shows), or lit from their back material
+    // (green).
+    const uint32_t scene = c.clearBetween ? kBlack : kBlue;
     EXPECT_EQ(PixelWindow::front(40, 120), kRed);
+    EXPECT_EQ(PixelWindow::front(140, 120), kRed);
+    EXPECT_EQ(PixelWindow::front(160, 120), scene);
+    EXPECT_EQ(PixelWindow::front(178, 120), c.twoSided ? kGreen : scene);
     EXPECT_EQ(PixelWindow::front(240, 120), c.twoSided ? kGreen : kBlack);
   }
 }
@@ -176,23 +191,84 @@
 // A quad slanted from z 1.9 to -1.9 through the depth range of glOrtho(..,
 // -2, 2) reads back OpenGL's window z, (1 - z / 2) / 2, linear up the window,
 // at every row: the depths it wrote and tested with are right between its
-// vertices, not only at them.
+// vertices, not only at them. The same holds on the depth the scene left, as
+// the quad is in front of the scene wherever they overlap.
 TEST(Overlay, ASlantedQuadHasItsWindowDepthsAfterAPerspectiveScene) {
   PixelWindow w;
   ASSERT_TRUE(w.current());
   glEnable(GL_DEPTH_TEST);
-  for (int frame = 0; frame < 2; ++frame) {
-    SCOPED_TRACE(frame);
-    overlayAfterScene(true, 2);
+  // Two frames cleared after the scene, then two on its depth.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    overlayAfterScene(frame < 2, 2);
     glColor3f(1, 0, 0);
     glBegin(GL_QUADS);
     glVertex3f(20, 20, 1.9f), glVertex3f(300, 20, 1.9f), glVertex3f(300, 220, -1.9f), glVertex3f(20, 220, -1.9f);
     glEnd();
-    for (int y : {30, 70, 120, 170, 210}) {
+    for (int y : {30, 70, 104, 120, 136, 170, 210}) {
       float d = -1;
       glReadPixels(160, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
       const double z = 1.9 - 3.8 * (y + 0.5 - 20) / 200;
       EXPECT_NEAR(d, (1 - z / 2) / 2, 2e-3) << y;
+    }
+  }
+}
+
+// A red quad from (100, 60) to (220, 180), all round the scene's quad, at eye
+// z bottom along its lower edge and top along its upper one.
+void quadAroundScene(float bottom, float top) {
+  glColor3f(1, 0, 0);
+  glBegin(GL_QUADS);
+  glVertex3f(100, 60, bottom), glVertex3f(220, 60, bottom), glVertex3f(220, 180, top), glVertex3f(100, 180, top);
+  glEnd();
+}
+
+// Flat quads at window z 0.125, 0.625 and 0.875 (eye z 1.5, -0.5 and -1.5):
+// the scene hides the last one, over its own pixels only, and none once it has
+// been cleared away.
+TEST(Overlay, AFlatQuadIsHiddenOnlyWhereAPerspectiveSceneIsNearer) {
+  PixelWindow w;
+  ASSERT_TRUE(w.current());
+  glEnable(GL_DEPTH_TEST);
+  for (bool clearBetween : {false, true})
+    for (float z : {1.5f, -0.5f, -1.5f}) {
+      SCOPED_TRACE(testing::Message() << "z " << z << (clearBetween ? ", scene cleared" : ", scene kept"));
+      overlayAfterScene(clearBetween, 2);
+      quadAroundScene(z, z);
+      SwapBuffers(w.hdc);
+      const bool hidden = !clearBetween && (1 - z / 2) / 2 > kSceneDepth;
+      for (int y : {104, 120, 136})
+        for (int x : {138, 160, 182})
+          EXPECT_EQ(PixelWindow::front(x, y), hidden ? kBlue : kRed) << x << ", " << y;
+      // Left, right, below and above the scene's quad.
+      EXPECT_EQ(PixelWindow::front(115, 120), kRed);
+      EXPECT_EQ(PixelWindow::front(205, 120), kRed);
+      EXPECT_EQ(PixelWindow::front(160, 80), kRed);
+      EXPECT_EQ(PixelWindow::front(160, 160), kRed);
+    }
+}
+
+// A quad slanted through the scene's, level with it at y 120: over the scene
+// it shows on the side of that row where it is nearer, beside the scene on
+// both.
+TEST(Overlay, ASlantedQuadCrossesAPerspectiveSceneWhereTheirDepthsMeet) {
+  PixelWindow w;
+  ASSERT_TRUE(w.current());
+  glEnable(GL_DEPTH_TEST);
+  // The eye z that glOrtho(.., -2, 2) takes to the scene's window z.
+  const float level = float(2 * (1 - 2 * kSceneDepth));
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool nearerBelow = frame % 2 == 0;
+    const float slant = nearerBelow ? 0.9f : -0.9f;
+    overlayAfterScene(false, 2);
+    quadAroundScene(level + slant, level - slant);
+    SwapBuffers(w.hdc);
+    for (int y : {104, 114, 126, 136}) {
+      const bool overlayNearer = (y < 120) == nearerBelow;
+      EXPECT_EQ(PixelWindow::front(160, y), overlayNearer ? kRed : kBlue) << y;
+      EXPECT_EQ(PixelWindow::front(115, y), kRed) << y;
+      EXPECT_EQ(PixelWindow::front(205, y), kRed) << y;
     }
   }
 }
